The wrong-type test for the record readers replaces values under keys and whole answers, but it never gives a nested list a null, a boolean or another list as its element. It also doesn't pin down what happens to a malformed entry sitting beside a good one. Servers can send such lists, and one bad entry should not crash a reader or lose the good record behind it. Please cover wrong elements in the samples' nested lists and in the record lists, including pinned threads, and check which entries are dropped and which become empty records.

The walk in feedWrongTypes takes every key of a sample, sets its value to each entry of kWrongValues and reads the whole answer each time. It then restores the value and goes deeper. For a list it goes deeper only when the first element is a map, and then it passes that map straight to each. The element itself is never replaced, so a list that stays a list but holds something unusable is mostly untested below the top level.

One case slips in by accident. kWrongValues contains the list [1, "x"], so a nested list is at some point replaced by one that holds a number and a text. That covers a number in first place and a text in second place. A null, a boolean, a fraction, an empty text, an inner list or a map without any expected key never turns up as an element of a nested list. Null is the one I care about most, because parsers often treat it differently from other wrong kinds.

The threads sample makes the gap concrete. Its last message has "attachment":[{"fileName":"a.amr"}]. Under the present lines that key gives eight reads with the whole list replaced, and then eight more with the value of fileName replaced inside an intact map. No read ever has "attachment":[null] or "attachment":[true]. With the new walk, eight further reads come in between, one for each wrong value in first place, so this key gives 24 reads instead of 16.

The natural place for this is the branch that already handles lists. I drop the condition that the first element must be a map, take a reference to that element in the tree, assign each wrong value and run the reader. Afterwards I copy the original element back, and only then test whether it is a map to be walked. Lists of plain texts are now covered too, whereas the present condition skips them once the value under the key is restored.

The order matters in two ways. The element has to be restored before the walk goes into it, otherwise each would receive the last wrong value, an empty text, and return at once. The reference also has to point into it.value() and not into the copy, because run reads the root, and a change to the copy would never reach the reader. Assigning to an existing element does not resize the list, so the reference stays valid throughout the loop.

I considered adding more list values to kWrongValues instead, such as a list holding a null. That would multiply the reads for every key, including keys that expect a number or a text, and the surrounding list would still not be the sample's own. Changing the element in place keeps the rest of the answer well formed. I change only the first element, which matches how the walk already treats lists of maps.

The arithmetic in the comment after the walk needs care. It counts 40 reads for the invitations sample: three keys times eight wrong values, plus 16 whole answers. That stays right, because the sample has no list under a key. It no longer follows from the number of keys alone, though, so the comment should say so and mention the eight extra reads for a filled list. The comments on the sample field and on feedWrongTypes also describe only keys, so they need the same correction.

The threads reader calls parse and parseSingle but not parseTop, the variant that pins every thread. It accepts the same kind of list, so I feed it the same answers. It costs one line, and without it the pinned list would be the one thread entry point that these wrong elements never reach.

Not crashing is only half of the question. A reader could survive a null entry and still throw away the good record behind it, and feedWrongTypes compares nothing. So I also want direct checks on mixed lists, with the wrong entries first and a well-formed one last. A reader that stops at the first bad entry then fails on the size, and the last record's id or name shows that the right entry survived.

The parsers follow two different rules, which their declarations state: groups and messages leave out unusable elements, while persons and the composite parser's lists give a record for an element of any kind. Threads and vote options lie in between, because a null element gives a record of defaults and other non-map kinds are left out. I split the checks into two tests along that line, since a single shared expectation would be wrong for half of the readers.

For groups, the list [null, 7, "x", [1], {}, {"id":"g"}] has to give exactly one group with the id "g". For threads, [null, 7, "x", [1], {"id":"t"}] has to give two: one without an id from the null, then the one with "t". For persons, four wrong elements before {"name":"n"} have to give five persons. The first four have no name but carry the requested type 1, and the fifth is named "n". No present check looks at any of these lists.

I keep the expectations narrow on purpose. For communities, topics, applications and invitation records I compare only the number of entries, because the defaults of an empty record are a separate matter for each type. I also leave out lists made up of wrong elements alone, since nothing I rely on settles whether they give an empty list or none. The extra reads in the walk assert only that nothing crashes or throws, and a run still has to confirm that for the nested lists.

@@ -1,6 +1,7 @@
 // Every reader of this family given wrongly typed answers: strings for
 // numbers, numbers for strings, lists for maps and nulls read as the
-// defaults, and nothing crashes.
+// defaults, a wrong element in a list of records is left out or gives an empty
+// record, and nothing crashes.
 #include "dazarur_common/Classes/Model/V2/QZABPerson.h"
 #include "dazarur_common/Classes/Model/V2/QZABPersonParser.h"
 #include "dazarur_common/Classes/Model/V2/QZABRecord.h"
@@ -41,8 +42,9 @@
 struct Reader {
   // Shown in the trace of a failure to tell which reader was being fed.
   const char* name;
-  // JSON text, either a map or a list whose first element is a map. Only keys written here get
-  // wrong values, so a key the parser reads but the sample lacks goes untested.
+  // JSON text, either a map or a list whose first element is a map. Only keys written here and the
+  // first elements of the lists under them get wrong values, so a key the parser reads but the
+  // sample lacks goes untested, and so do the elements of a list left empty.
   const char* sample;
   // Parses one answer and drops the result. It has to accept any value, including ones of the
   // wrong outer shape.
@@ -53,8 +55,9 @@
 // fields, as "7" fits a name, which does no harm because feedWrongTypes checks no results.
 const Value kWrongValues = Value::parse(R"(["7", 7, 7.5, true, [1, "x"], {"a": [1]}, null, ""])");
 
-// The sample with each key (at the top and one map below) set to each wrong
-// value, and the whole answer replaced by each wrong value.
+// The sample with each key (at the top and in the maps below) and the first
+// element of each list under a key set to each wrong value, and the whole
+// answer replaced by each wrong value.
 void feedWrongTypes(const Reader& r) {
   // Parsed anew for each reader, so the changes made below stay within this call.
   Value sample = Value::parse(r.sample);
@@ -82,17 +85,24 @@
       it.value() = original;
       // Goes down through maps within maps for as long as there are any.
       if (original.is_object()) each(it.value(), run);
-      // Of a list of maps only the first is walked. The test is made on the copy, but the walk has
-      // to take the element from the tree, or run would not see the changes.
-      if (original.is_array() && !original.empty() && original[0].is_object()) {
+      // Of a list only the first element is changed: it gets each wrong value while the list around
+      // it stays a list, then it is put back and, if it is a map, walked. It has to be the element
+      // in the tree, not the one in the copy, or run would not see the changes.
+      if (original.is_array() && !original.empty()) {
         Value& first = it.value()[0];
-        each(first, run);
+        for (const auto& wrong : kWrongValues) {
+          first = wrong;
+          run();
+        }
+        first = original[0];
+        if (first.is_object()) each(first, run);
       }
     }
   };
   // For a list sample the walk works on a copy of its first element, and each read wraps that in a
-  // new list. The invitations sample has three keys and there are eight wrong values: 24 reads
-  // here and 16 for whole answers, 40 in all.
+  // new list. The invitations sample has three keys, none with a list, and there are eight wrong
+  // values: 24 reads here and 16 for whole answers, 40 in all. A filled list under a key adds
+  // eight more for its first element.
   Value root = sample.is_array() ? sample[0] : sample;
   each(root, [&] { r.read(sample.is_array() ? Value::array({root}) : root); });
 }
@@ -136,6 +146,7 @@
         "attachment":[{"fileName":"a.amr"}],"sender":{"id":"u","screen_name":"n"},"recipient":{"id":"r"}}}])",
      [](const Value& v) {
        (void)recordsWrongTypesTestParser<QZDMThreadParser>()->parse(v);
+       (void)recordsWrongTypesTestParser<QZDMThreadParser>()->parseTop(v);
        (void)recordsWrongTypesTestParser<QZDMThreadParser>()->parseSingle(v.is_array() && !v.empty() ? v[0] : v);
      }},
     {"messages", R"([{"id":"m","text":"t","system":true,"sender_screen_name":"s","thread_id":"t","unread":true,
@@ -194,6 +205,69 @@
   // The stored signed-in list too, whatever text is under its key.
   for (const char* stored : {"", ";", "{", "}", "{,}", "{a,b,c,d,e}", "{{,,}}", "{a,1;{b,2}", "%", "{%2,1,%ZZ,1}"})
     (void)QZLoggedInUser::parse(std::string(stored));
+}
+
+// Wrong elements in front of a well-formed one: these readers leave them out and still read the
+// record behind them.
+TEST_F(QZRecordsWrongTypesTest, WrongElementsAreLeftOut) {
+  // An empty map gives no group and no message either.
+  auto groups = recordsWrongTypesTestParser<QZGroupParser>()->parseAsGroupList(
+      Value::parse(R"([null, 7, "x", [1], {}, {"id":"g"}])"));
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(groups->size(), 1u);
+  EXPECT_EQ(groups->at(0)->groupId, "g");
+
+  auto messages = recordsWrongTypesTestParser<QZDMMessageParser>()->parseAsDMMessageList(
+      Value::parse(R"([null, 7, "x", [1], {}, {"id":"m"}])"));
+  ASSERT_TRUE(messages);
+  ASSERT_EQ(messages->size(), 1u);
+  EXPECT_EQ(messages->at(0)->messageId, "m");
+
+  // For threads and vote options null is the exception: it gives a record of defaults.
+  const Value threadList = Value::parse(R"([null, 7, "x", [1], {"id":"t"}])");
+  auto threads = recordsWrongTypesTestParser<QZDMThreadParser>()->parse(threadList);
+  ASSERT_TRUE(threads);
+  ASSERT_EQ(threads->size(), 2u);
+  EXPECT_FALSE(threads->at(0)->threadId);
+  EXPECT_EQ(threads->at(1)->threadId, "t");
+  auto pinned = recordsWrongTypesTestParser<QZDMThreadParser>()->parseTop(threadList);
+  ASSERT_TRUE(pinned);
+  ASSERT_EQ(pinned->size(), 2u);
+  for (const auto& t : *pinned) EXPECT_TRUE(t->isTop);
+
+  auto options = recordsWrongTypesTestParser<QZVoteParser>()->parseAsVoteOptions(
+      Value::parse(R"([null, 7, "x", [1], {"id":"o"}])"));
+  ASSERT_TRUE(options);
+  ASSERT_EQ(options->size(), 2u);
+  EXPECT_FALSE(options->at(0)->optionId);
+  EXPECT_EQ(options->at(1)->optionId, "o");
+}
+
+// The other list readers give a record for an element of any kind, so positions are kept.
+TEST_F(QZRecordsWrongTypesTest, WrongElementsKeepTheirPlace) {
+  const Value list = Value::parse(R"([null, 7, "x", [1], {"name":"n"}])");
+  auto persons = recordsWrongTypesTestParser<QZABPersonParser>()->parseType(list, 1);
+  ASSERT_TRUE(persons);
+  ASSERT_EQ(persons->size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(persons->at(i)->name);
+    EXPECT_EQ(persons->at(i)->type, 1u);
+  }
+  EXPECT_EQ(persons->at(4)->name, "n");
+
+  auto composite = recordsWrongTypesTestParser<QZCompositeParser>();
+  auto communities = composite->parseAsCommunities(list);
+  ASSERT_TRUE(communities);
+  EXPECT_EQ(communities->size(), 5u);
+  auto topics = composite->parseAsTopics(list);
+  ASSERT_TRUE(topics);
+  EXPECT_EQ(topics->size(), 5u);
+  auto applications = composite->parseAsClientApplications(list);
+  ASSERT_TRUE(applications);
+  EXPECT_EQ(applications->size(), 5u);
+  auto records = composite->parseAsABRecord(list);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 5u);
 }
 
 // The rules shown here: a text holding a number is read as that number, but a number is not turned
